The main window's tests cover only part of what the keyboard can do. In the folder tree, nothing checks that the Down arrow merely highlights a sub-folder while Enter opens it. The file-type selector is only moved down, never back up. The tab order is only walked forwards. The Close button is never pressed with Space or Enter while it has the focus. Please cover these cases, so that a regression for people who work without a mouse makes a test fail. The existing checks must stay, and the program itself must not change.

The window is meant to be usable without a mouse, but the tests follow the keyboard only part of the way. The tree test aims at the viewport with a point taken from visualRect, so it drives the tree with the mouse. The selector test presses Key_Down once and stops. The tab-order loop sends Key_Tab only. Alt+F is pressed, but that is the access key, which is a different route from a key pressed on the focused button.

The controls promise more than that. The directory tree states that a single click or the arrow keys only highlight an item, and that a double click or Enter opens it. The button states that Space and Enter click it while it is focused. These are separate code paths from the mouse, since both TDirectoryListBox and TBitBtn override keyPressEvent. A fault in either override could therefore leave the mouse checks passing.

For the tree I want a test of its own, not more steps in the double-click test. That test ends with the file list inside sub, so a keyboard part added there would start from a different folder. The new test needs the same lookup of the item named sub, though. The present loop walks the model's rows and keeps the last one whose text matches. I move that loop into a small function, ItemNamed, and both tests call it.

The lookup must keep the last match, not the first. The tree lists the levels of the current path before the sub-folders, so a folder named sub somewhere above the temporary folder would come earlier. ItemNamed therefore assigns on every match and returns at the end, exactly as the loop does now. When nothing matches it returns an invalid QModelIndex, and the existing ASSERT_TRUE on sub.isValid() still catches that case. The new test makes the same assertion before it uses the row.

The keyboard test must not depend on which item is current when the window opens. I set the current index to the row just above sub and press Down once. That row always exists, because the root and the current folder come before any sub-folder. With sub as the only sub-folder, the row above it is the current folder itself. The test then expects the current row to be that of sub, while FileListBox still shows folder.Path(). After Return it expects folder.PathOf("sub") and a list holding only inner.~pa.

For the selector, the useful addition is the way back. With a.bak and b.~pa in the folder, the present lines press Down, see the mask *.BAK and find a.bak alone. Pressing Up should select the first entry again, so the mask becomes *.~?? and the list holds b.~pa alone. I take *.~?? to be the first entry's mask because the window opens with that entry chosen, and the file list probably gets its mask from it. Going up also avoids the last entry, which probably asks for a mask in a dialog.

For the tab order, the forward walk leaves the focus on the last stop, so the walk back can start right there in the same test. I send Key_Backtab with the Shift modifier, which is the key event Qt delivers for Shift+Tab. The stops are collected the same way and compared with expected read in reverse. Because the comparison covers the whole sequence, a hidden English selector that took the focus only on the way back would show up as a wrong entry.

The walk back takes as many presses as the walk forwards, so it ends on the first stop and does not wrap around. Wrapping from one end of the chain to the other is a separate question, and I leave it out. I also do not repeat the list of controls, since a second copy would have to be kept in step with expected. Building the reversed vector from expected keeps one source for the order.

For the Close button I write two tests, one for Space and one for Return. Closing the main form ends the program through the application object, so opening a second window after that within one test would add an uncertainty that has nothing to do with the keys. Each test focuses FerBtn, sends one keyClick to it and expects the window to be hidden. I do not pin whether Space acts on the press or on the release, because the button's description settles that only for the mouse.

Nothing outside the tests has to change, and no existing check is dropped. The checks on the double click, the forward walk and the first selector step keep their expected values. The only existing code that moves is the row lookup, and its comment moves with it. What the new cases pin down is the visible result of each key: the current row, the folder shown, the mask, the names listed, the focus order and whether the window is still open.

@@ -15,6 +15,17 @@
 
 using Names = std::vector<std::string>;
 using MainWindow = WindowTest;
+
+// The tree's item called `name`, or an invalid index when there is none. The rows above a
+// sub-folder depend on where the temporary folder lies, so the item is found by its text; the last
+// match counts, as the sub-folders come after the levels of the path.
+static QModelIndex ItemNamed(const TDirectoryListBox* tree, const QString& name) {
+    QModelIndex found;
+    for (int row = 0; row < tree->model()->rowCount(); ++row)
+        if (tree->model()->index(row, 0).data().toString() == name)
+            found = tree->model()->index(row, 0);
+    return found;
+}
 
 // Opens the real window in its start-up state, which is French, and checks it against fixed
 // values: size, places, captions, filters and tab order. The later tests act as a user would, with
@@ -145,6 +156,10 @@
     EXPECT_EQ(window->FileListBox->Mask(), QStringLiteral("*.BAK"));
     // The mask is *.BAK and the file a.bak, so case does not count in the match.
     EXPECT_EQ(Listed(), (Names{"a.bak"}));
+    // Up goes back to the first entry, and the list follows again.
+    QTest::keyClick(window->FFilterComboBox, Qt::Key_Up);
+    EXPECT_EQ(window->FileListBox->Mask(), QStringLiteral("*.~??"));
+    EXPECT_EQ(Listed(), (Names{"b.~pa"}));
 }
 
 TEST_F(MainWindow, TheTreeOpensAFolderOnDoubleClickOnly) {
@@ -152,12 +167,7 @@
     folder.File("sub/inner.~pa");
     OpenWindow();
     TDirectoryListBox* tree = window->DirectoryListBox;
-    QModelIndex sub;
-    // The rows above "sub" depend on where the temporary folder lies, so the row is found by its
-    // text.
-    for (int row = 0; row < tree->model()->rowCount(); ++row)
-        if (tree->model()->index(row, 0).data().toString() == QStringLiteral("sub"))
-            sub = tree->model()->index(row, 0);
+    const QModelIndex sub = ItemNamed(tree, QStringLiteral("sub"));
     ASSERT_TRUE(sub.isValid());
     const QPoint at = tree->visualRect(sub).center();
     // Item views take mouse events on their viewport, and visualRect gives the place in the
@@ -169,6 +179,25 @@
     EXPECT_EQ(Listed(), (Names{"inner.~pa"}));
 }
 
+TEST_F(MainWindow, TheTreeOpensAFolderOnEnterButNotOnAnArrowKey) {
+    folder.Folder("sub");
+    folder.File("sub/inner.~pa");
+    OpenWindow();
+    TDirectoryListBox* tree = window->DirectoryListBox;
+    const QModelIndex sub = ItemNamed(tree, QStringLiteral("sub"));
+    ASSERT_TRUE(sub.isValid());
+    const int subRow = sub.row();
+    tree->setFocus();
+    // The current folder stands right above its only sub-folder, so one press of Down gets there.
+    tree->setCurrentIndex(tree->model()->index(subRow - 1, 0));
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentIndex().row(), subRow);
+    EXPECT_EQ(window->FileListBox->Directory(), folder.Path());
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(window->FileListBox->Directory(), folder.PathOf("sub"));
+    EXPECT_EQ(Listed(), (Names{"inner.~pa"}));
+}
+
 TEST_F(MainWindow, TabOrderSkipsTheHiddenSelector) {
     OpenWindow();
     // The French selector is the third stop and the hidden English one is missing.
@@ -186,6 +215,13 @@
         visited.push_back(QApplication::focusWidget());
     }
     EXPECT_EQ(visited, expected);
+    // Shift+Tab goes back over the same stops, so the hidden selector is skipped that way too.
+    std::vector<QWidget*> back = {QApplication::focusWidget()};
+    for (std::size_t step = 1; step < expected.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back.push_back(QApplication::focusWidget());
+    }
+    EXPECT_EQ(back, std::vector<QWidget*>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(MainWindow, CloseEndsTheWindowWithoutAQuestion) {
@@ -195,6 +231,20 @@
     QTest::mouseClick(window->FerBtn, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(folder.Exists("a.~pa"));
+}
+
+TEST_F(MainWindow, SpaceOnTheFocusedCloseButtonCloses) {
+    OpenWindow();
+    window->FerBtn->setFocus();
+    QTest::keyClick(window->FerBtn, Qt::Key_Space);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, EnterOnTheFocusedCloseButtonCloses) {
+    OpenWindow();
+    window->FerBtn->setFocus();
+    QTest::keyClick(window->FerBtn, Qt::Key_Return);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindow, AltFClosesInFrench) {
